The drone swarm skirmish test says that a computer's cruiser sends out its drones and that they come home, but it watches the road of a single drone. Any other drone could hang on the way out, never work, or fly home before the damage ends, and the test would still pass. Check every drone of the swarm, from its launch until it is gone, in the first game and in the repeated one. The repeated game and the games loaded mid-swarm should also end the swarm's damage in the same cycle as the first game.

The test promises more than it checks. Its name and its comments speak of the swarm's drones, but the per-cycle bookkeeping in Run picks one entry from the colony's table with bees.find, keeps it as run.followed, and writes down that one drone's states in run.states. The road checks in the test body, from WAITING to DOCKED, therefore describe one drone only.

Apart from the count of five at the launch, the one check that touches the others is goneAt, which is set once CountOf for the victim is 0 after the damage has ended. That proves that the table empties, but not how. A drone that is erased halfway empties the table just as well as one that docks on its mount.

A concrete case shows the gap. Suppose the third drone leaves its mount, sticks in TO_ANCHOR and is then erased when the swarm ends. Under the present lines run.states holds the followed drone's complete road, CountOf reaches 0, and everything passes. Under the new lines that drone's record is WAITING, TO_ANCHOR. That is two states where at least seven are required, four out and three back, so the check fails with "drone 2" in the trace.

A second case concerns timing. Take a launch in cycle 100 and damage that ends in cycle 555. If the fifth drone flies home early and vanishes in cycle 300, the present lines see nothing wrong, because the count is still above 0 then and reaches 0 later. With a cycle of disappearance kept per drone, 300 is compared with 555 and the check fails. BeeColony.h says that the swarm beams its target until the timed damage ends, so a drone that is gone by then is a real fault.

The fix is to keep one record per drone in SwarmRun: the pointer that identifies it, its states, and the cycle in which the table no longer holds it. I take the drones in the launch cycle itself, from equal_range under the victim's handle. A second swarm sent at the same cruiser later in the run is then not mixed into the first one's records.

Taking them with equal_range also settles what "first" means. For a multimap, find may return any element with an equal key, while equal_range keeps the order of insertion. The old comment called the followed drone the first of the swarm, and the new code makes that true by construction.

The pointers need some care, because the colony owns the drones through unique_ptr and frees them. The follow step never dereferences a stored pointer. It only compares it with the live entries and reads the state through the table's iterator. Once a drone is missing, its record gets goneAt and is skipped from then on, so a later drone allocated at the same address cannot continue an old record.

I considered adding only a count of docked drones next to the present tracking. That is smaller, but it would miss a drone that docks without ever having worked, and a failure would give a number instead of the road that went wrong. Comparing whole state lists lets the test framework print the states the drone really went through.

The expectations for every drone are the ones the followed drone already has to meet: WAITING, TO_ANCHOR, TO_TARGET and WORKING first, then exactly RETURNING, TO_HARDPOINT and DOCKED from the first RETURNING on. All drones of a colony go through the same transition function, AdvanceState, so what holds for one should hold for its siblings. Their launch delays may differ, but a longer delay only lengthens WAITING.

One check stays with the first drone: at least three spells of WORKING before it turns home. A drone that launches later probably has less time for repeated work within the fifteen seconds, and I have no basis for demanding three spells from each. The common start of the road already requires at least one spell of work from every drone.

The old lower bound of six states becomes seven, the length of the way out plus the way home. This asks nothing new of the followed drone, since its first four states and its last three are already pinned and cannot overlap. It also makes the prefix comparison safe, because four states are known to exist before they are read.

The repeated game fills its own SwarmRun, yet only its launch cycle and its checksums are compared. The drones are presentation and stay out of the checksum, so equal checksums say nothing about their roads. I run the same road checks on the repeated game, and I compare the number of drones and the cycle in which the damage ends. I do not compare the state lists of the two games with each other, because the drones draw from the free-running generator and may work a different number of times.

The loaded games are different. The header says that drones are never saved, so there is no swarm to follow after a load. Since launchedAt is preset to a cycle before the first one played, no records are made there, and the follow step does nothing. What can be checked is the end of the damage, which Run already records in after.endedAt and which nobody reads. It has to equal whole.endedAt. This states directly that the saved remaining time is right, where a checksum mismatch would only say that something differs.

That comparison should not be sensitive to small rounding in the text save. Fifteen seconds at 33 ms are about 454.5 cycles, so the end falls well between two cycles. The road checks sit in one fixture function, so both games are held to the same rule, and the call in the test stops at a fatal failure, as the assertions it replaces do.

@@ -2,8 +2,9 @@
 // skarn cruiser put beside one of the player's concord cruisers launches
 // its drones through the team's proposal; five drones leave its mounts,
 // swarm the concord cruiser, which loses hull and shields at the drones'
-// rate for their fifteen seconds, and fly home. The game runs alike twice,
-// and a game saved while the swarm works goes on with its checksums.
+// rate for their fifteen seconds, and fly home, each drone followed from the
+// launch until it is gone. The game runs alike twice, and a game saved while
+// the swarm works goes on with its checksums and ends the damage on time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,19 @@
     int launchedAt = 0, endedAt = 0, goneAt = 0, savedAt = 0;
     uint32_t victim = 0;
     int32_t drones = 0;
-    // The first drone's states, each new one once.
-    std::vector<int32_t> states;
-    const BeeColony::Bee* followed = nullptr;
-    bool followedGone = false;
+    // One drone's road from the launch on.
+    struct Road {
+        // Tells the drone apart in the colony's table; never dereferenced,
+        // for the colony frees the drone.
+        const BeeColony::Bee* bee = nullptr;
+        // Its states, each new one once.
+        std::vector<int32_t> states;
+        // The first cycle without it; 0 while it lasts.
+        int goneAt = 0;
+    };
+    // The swarm's drones in the order they were made. Empty in a loaded
+    // game: drones are not saved.
+    std::vector<Road> roads;
     // The victim's hull and shield health at the launch and at the end.
     float hullAtLaunch = 0, shieldsAtLaunch = 0, hullAtEnd = 0, shieldsAtEnd = 0;
     float hullMax = 0;
@@ -86,6 +96,30 @@
     static float Health(GameObject* o, int32_t system) {
         ShipSystem* s = o ? o->GetSystem(system) : nullptr;
         return s ? s->m_health : 0.0f;
+    }
+    // Enters the swarm's drones in the cycle of the launch, and notes each
+    // one's new states for as long as the colony holds it. Drones of a later
+    // swarm on the same victim are not entered.
+    static void FollowDrones(SwarmRun& run, int cycle) {
+        const auto range = GetDroneColony().GetBees().equal_range(int32_t(run.victim));
+        if (cycle == run.launchedAt) {
+            for (auto it = range.first; it != range.second; ++it) {
+                run.roads.emplace_back();
+                run.roads.back().bee = it->second.get();
+            }
+        }
+        for (SwarmRun::Road& road : run.roads) {
+            if (road.goneAt) continue;
+            const auto it = std::find_if(range.first, range.second, [&road](const auto& entry) {
+                return entry.second.get() == road.bee;
+            });
+            if (it == range.second) {
+                road.goneAt = cycle;
+                continue;
+            }
+            const int32_t state = it->second->state;
+            if (road.states.empty() || road.states.back() != state) road.states.push_back(state);
+        }
     }
     void Run(int first, int last, SwarmRun& run, bool save) {
         for (int cycle = first; cycle <= last; ++cycle) {
@@ -116,22 +150,7 @@
             } else if (!run.goneAt && GetDroneColony().CountOf(int32_t(run.victim)) == 0) {
                 run.goneAt = cycle;
             }
-            if (run.launchedAt) {
-                // The first drone of the swarm, while it lasts.
-                auto& bees = GetDroneColony().GetBees();
-                auto it = bees.find(int32_t(run.victim));
-                if (!run.followed && !run.followedGone && it != bees.end()) run.followed = it->second.get();
-                const BeeColony::Bee* followed = nullptr;
-                for (auto range = bees.equal_range(int32_t(run.victim)); range.first != range.second;
-                     ++range.first)
-                    if (range.first->second.get() == run.followed) followed = run.followed;
-                if (run.followed && !followed) {
-                    run.followed = nullptr;
-                    run.followedGone = true;
-                }
-                if (followed && (run.states.empty() || run.states.back() != followed->state))
-                    run.states.push_back(followed->state);
-            }
+            if (run.launchedAt) FollowDrones(run, cycle);
             if (save && run.launchedAt && cycle == run.launchedAt + kSaveAfterLaunch) {
                 run.savedAt = cycle;
                 cfg_LoadSaveText = 1;
@@ -143,6 +162,30 @@
     }
     std::string SavePath(bool text) const {
         return (m_dir / (text ? "swarm_text.sav" : "swarm.sav")).string();
+    }
+    // Every drone's road: waiting, to its anchor, to the target, working and
+    // back to the target, home to the anchor, to its mount; none is gone
+    // before the damage has ended.
+    static void ExpectEveryDroneCameHome(const SwarmRun& run) {
+        using States = std::vector<int32_t>;
+        const States out{BeeColony::WAITING, BeeColony::TO_ANCHOR, BeeColony::TO_TARGET, BeeColony::WORKING};
+        const States back{BeeColony::RETURNING, BeeColony::TO_HARDPOINT, BeeColony::DOCKED};
+        ASSERT_EQ(run.roads.size(), size_t(run.drones));
+        for (size_t i = 0; i < run.roads.size(); ++i) {
+            SCOPED_TRACE("drone " + std::to_string(i));
+            const SwarmRun::Road& road = run.roads[i];
+            const States& states = road.states;
+            EXPECT_GT(road.goneAt, run.endedAt) << "not gone, or gone before the damage ended";
+            ASSERT_GE(states.size(), out.size() + back.size());
+            EXPECT_EQ(States(states.begin(), states.begin() + int(out.size())), out);
+            const auto home = std::find(states.begin(), states.end(), int32_t(BeeColony::RETURNING));
+            EXPECT_EQ(States(home, states.end()), back);
+            // The first drone has the time to work again and again.
+            if (i == 0) {
+                EXPECT_GE(std::count(states.begin(), home, int32_t(BeeColony::WORKING)), 3)
+                    << "the drones beamed the cruiser only briefly";
+            }
+        }
     }
     void CloseGame() {
         g_Program.GameClose();
@@ -168,19 +211,7 @@
     // The swarm's fifteen seconds, counted in cycles.
     EXPECT_NEAR(float(whole.endedAt - whole.launchedAt) * float(kCycleMs) / 1000.0f, 15.0f, 0.1f);
     ASSERT_GT(whole.goneAt, whole.endedAt) << "the drones never came home";
-    // The drone's road: waiting, to its anchor, to the target, working and
-    // back to the target a few times, home to the anchor, to its mount.
-    ASSERT_GE(whole.states.size(), 6u);
-    EXPECT_EQ(whole.states[0], BeeColony::WAITING);
-    EXPECT_EQ(whole.states[1], BeeColony::TO_ANCHOR);
-    EXPECT_EQ(whole.states[2], BeeColony::TO_TARGET);
-    EXPECT_EQ(whole.states[3], BeeColony::WORKING);
-    const auto home = std::find(whole.states.begin(), whole.states.end(), int32_t(BeeColony::RETURNING));
-    ASSERT_NE(home, whole.states.end());
-    EXPECT_GE(std::count(whole.states.begin(), home, int32_t(BeeColony::WORKING)), 3)
-        << "the drones beamed the cruiser only briefly";
-    EXPECT_EQ(std::vector<int32_t>(home, whole.states.end()),
-              (std::vector<int32_t>{BeeColony::RETURNING, BeeColony::TO_HARDPOINT, BeeColony::DOCKED}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryDroneCameHome(whole));
     // The concord cruiser lost what its shields and hull carried.
     const float lost = whole.hullAtLaunch + whole.shieldsAtLaunch - whole.hullAtEnd - whole.shieldsAtEnd;
     EXPECT_GT(lost, 0.2f * whole.hullMax) << "hull " << whole.hullAtLaunch << " -> " << whole.hullAtEnd;
@@ -193,6 +224,10 @@
     CloseGame();
     EXPECT_EQ(again.launchedAt, whole.launchedAt);
     ASSERT_EQ(again.checksums, whole.checksums);
+    // The drones stay out of the checksum: their roads are checked again.
+    EXPECT_EQ(again.drones, whole.drones);
+    EXPECT_EQ(again.endedAt, whole.endedAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryDroneCameHome(again));
 
     // Saved mid-swarm: the loaded game goes on with the same checksums.
     for (bool text : {true, false}) {
@@ -208,6 +243,7 @@
         Run(whole.savedAt + 1, kCycles, after, false);
         ASSERT_FALSE(HasFatalFailure());
         ExpectChecksumsGoOnFrom(after.checksums, whole.checksums, whole.savedAt);
+        EXPECT_EQ(after.endedAt, whole.endedAt) << "the damage did not end on time after the load";
         CloseGame();
     }
 }
